When a saved state is restored, a saved sound that cannot be used is announced in the window, but other damage goes unmentioned. A parameter whose value is not a number quietly keeps its current value, and a MIDI-learn entry with an unusable controller quietly ends up unbound. An entry whose controller is not a number at all even gets bound to controller 0. Please tell the user, by name, which known settings had unreadable values and which learn targets had unusable controllers, together with any sound problem, and leave a target unbound when its controller is not a number.

Today `restoreState` announces exactly one kind of damage. If `restoreSound` returns a problem, the text goes to `postSoundNotice`, and the window can show it. The parameters and the learn map are restored in the same function just before that, and neither of those steps says anything when part of its input is unusable. A user who opens a damaged or hand-edited project therefore sees a complaint about the sound, or nothing, while a knob may hold a value that the project never contained.

For parameters the silence comes from `knownParametersFrom`. It fills `given` only when `finiteNumber` accepts the text, and an id that is absent there takes the current value. That fallback is right, because a state that names only some parameters must leave the others alone. However, an entry with `value="nan"` ends up in the same place as an entry that does not exist, and only the first of these is worth a message.

The learn map has a similar silence and also a real mistake. `applyLearnMap` reads the text after the colon with `getIntValue`, which gives 0 for text without a number. Controller 0 passes the range check, so the entry `attack:abc` binds that target to controller 0, which nobody chose. An entry such as `attack:200` fails the range check and is stored as -1, which is sensible, but the user does not learn that the binding is gone.

I want a single function, `controllerFrom`, to decide whether an entry is usable, and I want both the binding and the report to ask it. If the report had its own copy of the range rule, the two could drift apart and the window would say something that did not happen. The function returns the controller for 0 to 119 except 64, returns -1 for an entry that says none, and returns nothing for the rest. `applyLearnMap` then only needs `value_or (-1)`.

With the new lines, `attack:abc` has no digits, so `controllerFrom` returns nothing, the target is stored as -1 and its name appears in the notice. `attack:200` is still stored as -1, but now it is reported too. `attack:21` is bound to 21 before and after, without any message. `attack:-1` means that no controller was learnt, so it has to stay silent. This matters because `getStateInformation` writes an entry for every learn target, and unlearnt ones would otherwise trigger a notice on ordinary projects.

For the parameters I add a separate pass over the `PARAM` elements instead of making `knownParametersFrom` report as well. That function is a member declared in the header and returns the new tree, so a second result would mean changing its declaration. The extra pass is cheap, since it only looks at short attributes. It uses the same `finiteNumber`, so the message and the restored value rest on the same test.

Repeated ids need care, because the report must describe the final outcome. For parameters, the last finite value wins, so an id counts as unreadable only when none of its values is a number. For the learn map, each later entry overwrites the earlier one, so the last entry alone decides. This is why the first helper combines its answers with "or", while the second simply assigns. If a state gives `cutoff` once as `nan` and once as `800`, the value 800 is restored and there is nothing to report.

Some entries should not be reported at all. A parameter id that the instrument does not have is left behind, as it is today, because an older or newer state may carry such ids legitimately. The same goes for a learn id for which `learnIndex` returns a negative number. A `PARAM` element without a `value` attribute is treated like a parameter that the state does not name, so it keeps its current value without a message.

The message goes through `postSoundNotice`, the channel that already carries the sound problem. The name is narrower than this use, but it is the route this function already has for telling the user something, and a second channel would need work in the processor and the window. A notice holds the latest text, so posting up to three in a row would probably hide all but the last. I therefore collect the sentences in `notices` and post them once, with the sound problem first. When only the sound fails, the text is the same as it is now, and a state with nothing wrong posts nothing.

The text has to stay readable in a window. A badly damaged state could have dozens of unreadable values, so `listed` writes at most three names and then the number of the remaining ones. With five unreadable parameters, the user sees three names followed by "and 2 more". I use the parameter's own name, cut to 40 characters, because an id such as `attackW` means little to a musician. A learn target without a parameter of the same id falls back to its id. None of the unknown text from the state reaches the message through these new sentences, since only known ids are listed.

The return value and `why` stay as they are. The header documents `false` as meaning that the data was refused and nothing changed, and a state with one bad number is not refused. The render tool treats `false` as a failure, so returning it here would stop a render that works today. For the same reason I do not put the new sentences into `why`, where a caller would expect the reason for a refusal.

A test should restore a state with one parameter set to `nan` and check that the value stays and that the notice names the parameter. Another should restore `attack:abc` and `attack:200` and expect `getLearnedController` to give -1 and the notice to name the target. A freshly saved state must leave the notice's `serial` unchanged. A state with both a bad sound and a bad parameter should raise `serial` by one and contain both sentences, and a repeated id with one readable value should produce no notice.

@@ -77,11 +77,75 @@
     return value;
 }
 
+/** The controller a learn map's entry ("id:controller") gives: a learnable one (0-119, not the
+    pedal) or -1 for none; nothing when the entry gives neither. */
+std::optional<int> controllerFrom (const juce::String& entry)
+{
+    const auto text = entry.fromFirstOccurrenceOf (":", false, false).trim();
+    if (! text.containsAnyOf ("0123456789") || ! text.containsOnly ("-0123456789"))
+        return std::nullopt;
+    const int controller = text.getIntValue();
+    if (controller < -1 || controller >= 120 || controller == 64)
+        return std::nullopt;
+    return controller;
+}
+
 /** At most the first `maxSamples` of a Base64 text of 16-bit samples: only that much is decoded. */
 juce::String firstSamplesOf (const juce::String& base64, size_t maxSamples)
 {
     const auto maxChars = (maxSamples * 2 + 2) / 3 * 4;
     return (size_t) base64.length() > maxChars ? base64.substring (0, (int) maxChars) : base64;
+}
+
+/** The names of the ids marked unusable, as the user knows them: the parameter's name, else the id. */
+juce::StringArray namesOfUnusable (const std::map<juce::String, bool>& usable, const juce::AudioProcessorValueTreeState& parameters)
+{
+    juce::StringArray names;
+    for (const auto& [id, isUsable] : usable)
+        if (! isUsable)
+        {
+            const auto* param = parameters.getParameter (id);
+            names.add (param != nullptr ? param->getName (40) : id);
+        }
+    return names;
+}
+
+/** The instrument's parameters for which a restored state gives values, but none that is a number. */
+juce::StringArray unreadableParameters (const juce::XmlElement& restored, const juce::AudioProcessorValueTreeState& parameters)
+{
+    std::map<juce::String, bool> usable;
+    for (auto* child : restored.getChildWithTagNameIterator ("PARAM"))
+    {
+        const auto id = child->getStringAttribute ("id");
+        if (! child->hasAttribute ("value") || parameters.getParameter (id) == nullptr)
+            continue;
+        auto& readable = usable[id];
+        readable = readable || finiteNumber (child->getStringAttribute ("value")).has_value();
+    }
+    return namesOfUnusable (usable, parameters);
+}
+
+/** The learn targets a map names with a controller that cannot be bound (the last entry of a target counts). */
+juce::StringArray unbindableTargets (const juce::String& map, const juce::AudioProcessorValueTreeState& parameters)
+{
+    std::map<juce::String, bool> usable;
+    for (const auto& token : juce::StringArray::fromTokens (map, ",", {}))
+    {
+        const auto id = token.upToFirstOccurrenceOf (":", false, false);
+        if (VeldrinAudioProcessor::learnIndex (id) >= 0)
+            usable[id] = controllerFrom (token).has_value();
+    }
+    return namesOfUnusable (usable, parameters);
+}
+
+/** The first three names, and how many more there are. */
+juce::String listed (const juce::StringArray& names)
+{
+    constexpr int most = 3;
+    auto text = names.joinIntoString (", ", 0, most);
+    if (names.size() > most)
+        text << " and " << (names.size() - most) << " more";
+    return text;
 }
 } // namespace
 
@@ -97,6 +161,7 @@
     // Only the parameters this instrument has, each once: a value the state gives as a finite
     // number (the last one, if an id comes twice), else the current value, so that a state
     // naming only some parameters, an older or a truncated one, keeps the others as they are.
+    // (restoreState tells the user which values could not be read.)
     std::map<juce::String, double> given;
     for (auto* child : restored.getChildWithTagNameIterator ("PARAM"))
         if (const auto value = finiteNumber (child->getStringAttribute ("value")))
@@ -132,9 +197,8 @@
         const int target = learnIndex (token.upToFirstOccurrenceOf (":", false, false));
         if (target < 0)
             continue;
-        // Only a learnable controller (0-119, not the pedal) or -1 for none can be bound.
-        const int controller = token.fromFirstOccurrenceOf (":", false, false).getIntValue();
-        learnCC[(size_t) target].store (controller >= 0 && controller < 120 && controller != 64 ? controller : -1);
+        // An entry whose controller cannot be bound leaves the target with none.
+        learnCC[(size_t) target].store (controllerFrom (token).value_or (-1));
     }
 }
 
@@ -192,10 +256,13 @@
         const double rate = xml->hasAttribute ("soundRate") ? xml->getStringAttribute ("soundRate").getDoubleValue() : 44100.0;
         const auto name = xml->getStringAttribute ("soundName");
 
-        applyLearnMap (xml->getStringAttribute ("midiMap"));
+        const auto learnMap = xml->getStringAttribute ("midiMap");
+
+        applyLearnMap (learnMap);
         parameters.replaceState (knownParametersFrom (*xml));
         resetNonFiniteParameters();
 
+        juce::StringArray notices;
         if (! xml->hasAttribute ("sound"))
         {
             // Saved with the built-in drone: the drone comes back, whatever was loaded since.
@@ -205,9 +272,17 @@
         else if (const auto problem = restoreSound (sound, rate, name); problem.isNotEmpty())
         {
             const auto shownName = cleanSoundName (name).trim();
-            postSoundNotice ("The saved sound " + (shownName.isEmpty() ? juce::String() : shownName.quoted() + " ")
-                             + "could not be restored: " + problem + ". The world keeps its current sound.");
-        }
+            notices.add ("The saved sound " + (shownName.isEmpty() ? juce::String() : shownName.quoted() + " ")
+                         + "could not be restored: " + problem + ". The world keeps its current sound.");
+        }
+        if (const auto settings = unreadableParameters (*xml, parameters); ! settings.isEmpty())
+            notices.add ("The saved state holds no readable value for " + listed (settings) + ": the current value stays.");
+        if (const auto targets = unbindableTargets (learnMap, parameters); ! targets.isEmpty())
+            notices.add ("The saved MIDI controller for " + listed (targets) + " cannot be used: none is bound there now.");
+
+        // One notice for the whole state, as a later one would take the place of an earlier one.
+        if (! notices.isEmpty())
+            postSoundNotice (notices.joinIntoString (" "));
         announceParameterValues();
         return true;
     }
